Tab captions may hold line breaks: '^' in the window text breaks a line. Painting ignores this and draws every caption as one line, although the focus rectangle is already measured for several lines. A caption with line breaks should appear on separate lines, each centred, with the block centred vertically in its tab, for enabled and disabled tabs alike. One-line captions must look as they do now.

drawCaption passes the same format, DT_CENTER | DT_VCENTER | DT_SINGLELINE, to each of its DrawTextA calls. DT_SINGLELINE makes DrawTextA ignore carriage returns and line feeds, so a caption that contains a break is painted as one run. The control's window text documents '^' as a line break, and the stored caption is un-escaped, so the break is probably a line feed or a CR/LF pair by the time it is painted. The focus rectangle in the same function takes its size from HCtlTextExtent, which gives the widest line and the summed line heights. The text and the rectangle around it therefore disagree as soon as a caption has two lines.

Dropping DT_SINGLELINE alone is not enough, because DT_VCENTER only works together with it: the block would stick to the top of the tab. I therefore want one helper that paints a caption centred in a given box. Without a break it makes exactly today's DrawTextA call. With a break it measures the caption with HCtlTextExtent, lowers the top of the box by half the spare height and draws with DT_CENTER only. DT_CALCRECT could measure the text too, but HCtlTextExtent already sizes the focus rectangle, and using the same measure keeps the text and the rectangle aligned.

Take the caption "Sales\nOverview" in a box 60 pixels wide and 32 high with its top at 0, and suppose that each line is 13 pixels high and the widest is 50. Today both words share one line about 13 pixels high in the middle of the box, and whatever exceeds 60 pixels is clipped. With the helper the measured height is 26, the spare height is 6 and the top moves to 3, so the lines occupy 3 to 16 and 16 to 29. The focus rectangle is 54 by 28 in both cases, and now it fits what it surrounds. The caption "Sales" has no break, so it takes the single-line branch and is painted as before.

A disabled tab paints its caption twice, in white shifted by one pixel and then in gray. Both passes have to go through the helper, and since the shifted box has the same height, the white copy stays exactly one pixel right and down. If the text is taller than the box, I clamp the offset to 0, so that the first line stays readable and the overflow is clipped at the bottom. I look for either '\r' or '\n', so both forms of break are recognised. The '&' prefix handling does not change, because neither format sets DT_NOPREFIX.

The row height probably already allows for the extra lines, since the documented extent sums them, but that is worth checking with a tab that has a two-line caption. A test could paint such a tab into a memory bitmap and check for text pixels in both the upper and the lower half, for an enabled and a disabled tab. It should also compare a one-line caption with a plain single-line DrawTextA in the same box.

@@ -1,7 +1,9 @@
 // The tab control's layout and painting. The row that holds the current tab
 // stands in front, joined to the page; each row behind it is indented 10
-// pixels more than the one in front of it.
+// pixels more than the one in front of it. A caption may have several lines;
+// they are centred in the tab as one block.
 #include <algorithm>
+#include <cstring>
 
 #include "library.h"
 #include "markup.h"
@@ -26,20 +28,32 @@
   return SelectObject(dc, r->head.font ? static_cast<HGDIOBJ>(r->head.font) : GetStockObject(ANSI_VAR_FONT));
 }
 
+// Draws a caption of one or more lines in the middle of the box. DT_VCENTER
+// works only with DT_SINGLELINE, so several lines are placed by their height.
+void drawCentred(HDC dc, LPCSTR caption, RECT box) {
+  if (std::strpbrk(caption, "\r\n") == nullptr) {
+    DrawTextA(dc, caption, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    return;
+  }
+  const int height = HIWORD(HCtlTextExtent(dc, caption));
+  const int spare = static_cast<int>(box.bottom - box.top) - height;
+  box.top += std::max(0, spare / 2);  // too tall a text keeps its first line
+  DrawTextA(dc, caption, -1, &box, DT_CENTER);
+}
+
 void drawCaption(HDC dc, const HTabItem& tab, RECT box, bool focused) {
   if (tab.caption == nullptr || *tab.caption == '\0') return;
   SetBkMode(dc, TRANSPARENT);
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   if (tab.flags & HTI_DISABLED) {
     RECT shifted = box;
     OffsetRect(&shifted, 1, 1);
     SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextA(dc, tab.caption, -1, &shifted, format);
+    drawCentred(dc, tab.caption, shifted);
     SetTextColor(dc, RGB(128, 128, 128));
   } else {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   }
-  DrawTextA(dc, tab.caption, -1, &box, format);
+  drawCentred(dc, tab.caption, box);
   if (focused) {
     const DWORD extent = HCtlTextExtent(dc, tab.caption);
     RECT focus{0, 0, static_cast<LONG>(LOWORD(extent)) + 4, static_cast<LONG>(HIWORD(extent)) + 2};
